The Game, Edit and Options menus are built by one long run of hand-written calls, each repeating the same wiring around a different session command. Two items can also be given the same object name without anyone noticing. The later one then takes over the name, and the earlier one stays in the menu but can no longer be found by it. Make the layout of these menus easy to read and extend in one place, and make a repeated name among the menu and popup actions fail the build. Players must see the same items, order, shortcuts and check marks as today.

The constructor spells out every item of the Game, Edit and Options menus as its own `Add` call, and almost every call carries a lambda that does one thing: call a session method with no arguments. `GameMenu_Start` calls `s.Start()`, `GameMenu_Stop` calls `s.Stop()`, and so on through `OptionsMenu_LabelledStrip`. What differs between items is a name, a method and sometimes `setCheckable(true)`. The rest is wiring that has to be read past.

Zoom and Language add a second pattern. Each makes a submenu, gives it an object name, registers its `menuAction()` in `actions_`, and loops over three names, passing the index to `SetZoom` or `SetLanguage`. The two pieces of code are the same apart from their names and the method, and they sit in the middle of the Options items, so the order of that menu is hard to take in.

The more serious weakness is the naming. The comment on `Add` says that a second action under a registered name replaces the map entry. The comment at the top of the file says that `Apply`, `ApplyTexts` and `OpenPopup` find actions through that map by string. So a duplicated name is legal code with a quiet effect: both items appear, but the earlier one is lost to everything that looks it up.

A concrete case is a new option made by copying the `OptionsMenu_Ghost` line and changing only the method. Under the present lines this compiles, the menu gets two items with the caption `OptionsMenu_Ghost`, and the map keeps the second. The ghost item then receives no state, so its check mark follows only the clicks on it, and its caption stays the raw name. With the names compared at compile time, the same slip stops at a `static_assert` saying that two menu actions share an object name.

Both needs point to the same structure. If the items are data, the layout reads as a table, and a constexpr function can walk the same data and compare the names. I therefore describe each menu as an array of `MenuRow`: a name, a pointer to a `GameSession` member function, a checkable flag, and an optional pointer to a `ChoiceMenu` for a submenu. A row without a name is a separator. The tables keep the order of today's calls.

The simpler alternative is an assertion inside `Add` that the name is not yet in `actions_`. It is only a line or two, but it fires only when a build with assertions actually creates the window, and it leaves the repetition in the constructor as it is. Checking the tables needs no running program, so I prefer it, and the tables are worth having for their readability alone.

I keep the new pieces local to this source file. The row types, the tables and the check go into the unnamed namespace, and a lambda in the constructor turns rows into items. It is a lambda because it needs `Add` and `actions_`, which are private, and a new member function would mean touching the class declaration for something only the constructor uses. Inside it, every item still goes through `Add`, so the caption, the object name and the registration are made as before.

Member function pointers fit because all the commands in the tables are public methods of `GameSession` that return nothing and take no argument, or an `int` for the two submenus. Several of them, such as `Load`, `ToggleMute` and `ShowSpeedDialog`, are overrides. Calling through `(s.*command)()` dispatches virtually just as `s.Load()` does. The pointer is copied into each lambda, so nothing depends on the loop variable after the constructor returns, and `s` is captured by reference as in the present lambdas.

Take `Zoom_Large` as a second example. Today the loop reaches `z` equal to 2, and choosing the item calls `s.SetZoom(2)`. With the table, `Zoom_Large` is the third entry of `items`, the index captured is again 2, and `choose` is `&GameSession::SetZoom`, so the same call is made. `OptionsMenu_Language_English` is entry 0 and still reaches `SetLanguage(0)`. All six of these items remain checkable.

Shortcuts stay out of the tables. Only Save, Undo and Redo have them, Redo has two, and `QKeySequence` cannot be relied on as a compile-time constant. A column that is empty for nearly every row would cost more than it gives. After a menu is filled, the constructor fetches these actions with `Action` and sets the same keys as now. The lookup cannot return null there, because the names have just been registered from the tables.

The check has to cover more than the three tables to be useful. `EditMenu`, `HelpMenu` and `HelpMenu_Help` are registered by hand, and the popup items come from `kPopupItemNames`, so all of these take part, together with the two submenu names and their items. That makes 48 names against room for 64. If the menus ever outgrow the array, writing past its end is not a constant expression, so the build fails and nobody gets a check that silently covers too little.

Actions handed in through `Adopt` are outside the check, because they are made elsewhere at run time. I leave that method's behaviour alone, since replacing an entry there may be intended. The remark on `Add` about replacing an entry also stays true at run time, so I keep it and point to the check beside it. The description at the top has to change, because it says that each command is a lambda calling the session, and the commands of these menus now live in tables.

Callers should notice nothing. The window fetches `GameMenu_CavesEditor` by name and passes it on together with the Game menu, and that name, the menu object and the item's position all stay. Calling `setCheckable(false)` on an ordinary item does nothing, since actions start out not checkable, so one call can serve both kinds of row.

A test should pin the result and leave the tables themselves alone: the sequence of object names and separators in each of the three menus, which items are checkable, the shortcuts of Save, Undo and Redo, and that triggering an item of each submenu passes the right index. Those expectations hold for the present constructor too, which makes them a good guard for the rewrite. The uniqueness rule needs no runtime test, because any build that succeeds has already passed it.

@@ -2,7 +2,9 @@
  * Builds the menu bar (Game, Edit, Options and a bare Help action) and three element popups in the
  * constructor. Every action is recorded in actions_ under its object name. Apply, ApplyTexts and
  * OpenPopup all find actions through that map by string, and Adopt adds actions made elsewhere.
- * Each command is a lambda calling the session. The Game and Options menus tell the session when
+ * The items of Game, Edit and Options are rows of three tables, in menu order, each with the
+ * session method it calls; a name used twice among the menu and popup actions stops the build.
+ * The Game and Options menus tell the session when
  * they open and close, and every menu's closing schedules GiveKeysBack. Being a QObject child of
  * the window, the object serves as context for all these connections, so they end with it.
  */
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/platform/qt_text.h"
 
@@ -28,6 +33,90 @@
     "PopUpMenu_Flies_FacingDown",        "PopUpMenu_StoneDiamond_Stationary", "PopUpMenu_StoneDiamond_Falling",
     "PopUp_Horizontal",                  "PopUp_Vertical"};
 
+// A submenu of three checkable items; each passes its index 0..2 to choose.
+struct ChoiceMenu {
+  const char* caption;
+  const char* items[3];
+  void (GameSession::*choose)(int);
+};
+
+// One row of a menu under its action's object name: a command, or a submenu when choices is set.
+// A row without a name is a separator.
+struct MenuRow {
+  const char* name = nullptr;
+  void (GameSession::*command)() = nullptr;
+  bool checkable = false;
+  const ChoiceMenu* choices = nullptr;
+};
+constexpr MenuRow kSeparator{};
+
+constexpr ChoiceMenu kZoom = {"Zoom", {"Zoom_Small", "Zoom_Medium", "Zoom_Large"}, &GameSession::SetZoom};
+constexpr ChoiceMenu kLanguage = {
+    "Language",
+    {"OptionsMenu_Language_English", "OptionsMenu_Language_Deutsch", "OptionsMenu_Language_Polski"},
+    &GameSession::SetLanguage};
+
+constexpr MenuRow kGameRows[] = {
+    {"GameMenu_Start", &GameSession::Start},
+    {"GameMenu_Stop", &GameSession::Stop},
+    {"GameMenu_LoadGame", &GameSession::Load}, kSeparator,
+    {"PlayDemo1", &GameSession::PlayDemo},
+    {"RecordDemo1", &GameSession::RecordDemo}, kSeparator,
+    {"GameMenu_QuickSave", &GameSession::QuickSave},
+    {"GameMenu_QuickLoad", &GameSession::QuickLoad}, kSeparator,
+    {"GameMenu_CavesEditor", &GameSession::Editor},
+    {"GameMenu_New", &GameSession::NewCaves},
+    {"GameMenu_LoadCaves", &GameSession::LoadCaves},
+    {"GameMenu_SaveCaves", &GameSession::SaveCaves},
+    {"GameMenu_SaveCavesAs", &GameSession::SaveCavesAs}, kSeparator,
+    {"GameMenu_Exit", &GameSession::ExitCommand}};
+constexpr MenuRow kEditRows[] = {
+    {"EditMenu_Undo", &GameSession::EditorUndo},
+    {"EditMenu_Redo", &GameSession::EditorRedo}, kSeparator,
+    {"EditMenu_CaveNames", &GameSession::EditCaveNames}};
+constexpr MenuRow kOptionsRows[] = {
+    {"OptionsMenu_Speed", &GameSession::ShowSpeedDialog},
+    {"Menu_Zoom", nullptr, false, &kZoom},
+    {"FullScreen", &GameSession::ToggleFullScreen},
+    {"OptionsMenu_Mute", &GameSession::ToggleMute, true},
+    {"OptionsMenu_Language", nullptr, false, &kLanguage},
+    {"CustomWindow", &GameSession::CustomWindow},
+    {"OptionsMenu_ResponsiveTaps", &GameSession::ToggleResponsiveTaps, true}, kSeparator,
+    {"OptionsMenu_Controls", &GameSession::ShowControls},
+    {"OptionsMenu_Volumes", &GameSession::ShowVolumes},
+    {"OptionsMenu_HighContrast", &GameSession::ToggleHighContrast, true},
+    {"OptionsMenu_ReducedFlashing", &GameSession::ToggleReducedFlashing, true},
+    {"OptionsMenu_Ghost", &GameSession::ToggleGhost, true},
+    {"OptionsMenu_ClassicScreens", &GameSession::ToggleClassicScreens, true},
+    {"OptionsMenu_AskBeforeEnding", &GameSession::ToggleAskBeforeEnding, true},
+    {"OptionsMenu_LabelledStrip", &GameSession::ToggleLabelledStrip, true}};
+
+// Compares the names of the menu and popup actions while compiling: a repeated one would take the
+// earlier action's place in actions_, and that item would get no more states or captions.
+constexpr bool NamesDiffer() {
+  // The three names registered outside the tables come first.
+  std::string_view names[64] = {"EditMenu", "HelpMenu", "HelpMenu_Help"};
+  std::size_t count = 3;
+  bool differ = true;
+  const auto take = [&](std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) differ = differ && names[i] != name;
+    names[count++] = name;
+  };
+  const auto takeRows = [&](std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+      if (row.name != nullptr) take(row.name);
+      if (row.choices == nullptr) continue;
+      for (const char* item : row.choices->items) take(item);
+    }
+  };
+  takeRows(kGameRows);
+  takeRows(kEditRows);
+  takeRows(kOptionsRows);
+  for (const char* item : kPopupItemNames) take(item);
+  return differ;
+}
+static_assert(NamesDiffer(), "two menu actions share an object name");
+
 }  // namespace
 
 WindowMenus::WindowMenus(QMainWindow& window, GameSession& session)
@@ -35,26 +124,31 @@
   // The lambdas reach the session through s, not through this.
   GameSession& s = session_;
   QMenuBar* bar = window_.menuBar();
+  // Adds a table's rows to a menu in their order.
+  const auto fill = [this, &s](QMenu* menu, std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+      if (row.name == nullptr) {
+        menu->addSeparator();
+      } else if (row.choices == nullptr) {
+        Add(menu, row.name, [&s, command = row.command] { (s.*command)(); })->setCheckable(row.checkable);
+      } else {
+        QMenu* submenu = menu->addMenu(QString::fromLatin1(row.choices->caption));
+        submenu->setObjectName(QString::fromLatin1(row.name));
+        // Registered like the Edit menu, so the submenu can be disabled or hidden as a whole.
+        actions_[row.name] = submenu->menuAction();
+        for (int i = 0; i < 3; ++i) {
+          Add(submenu, row.choices->items[i], [&s, choose = row.choices->choose, i] { (s.*choose)(i); })
+              ->setCheckable(true);
+        }
+      }
+    }
+  };
+
   game_ = bar->addMenu("Game");
   game_->setObjectName("GameMenu");
-  Add(game_, "GameMenu_Start", [&s] { s.Start(); });
-  Add(game_, "GameMenu_Stop", [&s] { s.Stop(); });
-  Add(game_, "GameMenu_LoadGame", [&s] { s.Load(); });
-  game_->addSeparator();
-  Add(game_, "PlayDemo1", [&s] { s.PlayDemo(); });
-  Add(game_, "RecordDemo1", [&s] { s.RecordDemo(); });
-  game_->addSeparator();
-  Add(game_, "GameMenu_QuickSave", [&s] { s.QuickSave(); });
-  Add(game_, "GameMenu_QuickLoad", [&s] { s.QuickLoad(); });
-  game_->addSeparator();
-  Add(game_, "GameMenu_CavesEditor", [&s] { s.Editor(); });
-  Add(game_, "GameMenu_New", [&s] { s.NewCaves(); });
-  Add(game_, "GameMenu_LoadCaves", [&s] { s.LoadCaves(); });
+  fill(game_, kGameRows);
   // Save is the only Game command with a shortcut, the platform's standard Save keys.
-  Add(game_, "GameMenu_SaveCaves", [&s] { s.SaveCaves(); })->setShortcut(QKeySequence::Save);
-  Add(game_, "GameMenu_SaveCavesAs", [&s] { s.SaveCavesAs(); });
-  game_->addSeparator();
-  Add(game_, "GameMenu_Exit", [&s] { s.ExitCommand(); });
+  Action("GameMenu_SaveCaves")->setShortcut(QKeySequence::Save);
 
   // the editor's own menu, shown only while the editor is open
   edit_ = bar->addMenu("Edit");
@@ -62,46 +156,17 @@
   // The Edit menu's own action is registered so that Apply can hide or disable the whole menu
   // under the name "EditMenu".
   actions_["EditMenu"] = edit_->menuAction();
-  Add(edit_, "EditMenu_Undo", [&s] { s.EditorUndo(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Add(edit_, "EditMenu_Redo", [&s] { s.EditorRedo(); })
+  fill(edit_, kEditRows);
+  Action("EditMenu_Undo")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  Action("EditMenu_Redo")
       ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  edit_->addSeparator();
-  Add(edit_, "EditMenu_CaveNames", [&s] { s.EditCaveNames(); });
   // Each opening of Edit makes the session push fresh states first, for example whether Undo and
   // Redo are available.
   connect(edit_, &QMenu::aboutToShow, this, [&s] { s.ApplyMenus(); });
 
   options_ = bar->addMenu("Options");
   options_->setObjectName("OptionsMenu");
-  Add(options_, "OptionsMenu_Speed", [&s] { s.ShowSpeedDialog(); });
-  QMenu* zoom = options_->addMenu("Zoom");
-  zoom->setObjectName("Menu_Zoom");
-  // Registered like the Edit menu, so the Zoom submenu can be disabled or hidden as a whole.
-  actions_["Menu_Zoom"] = zoom->menuAction();
-  const char* zoomNames[3] = {"Zoom_Small", "Zoom_Medium", "Zoom_Large"};
-  // The zoom index 0..2 is captured by value, so each item passes its own index to SetZoom.
-  for (int z = 0; z < 3; ++z) Add(zoom, zoomNames[z], [&s, z] { s.SetZoom(z); })->setCheckable(true);
-  Add(options_, "FullScreen", [&s] { s.ToggleFullScreen(); });
-  Add(options_, "OptionsMenu_Mute", [&s] { s.ToggleMute(); })->setCheckable(true);
-  QMenu* language = options_->addMenu("Language");
-  language->setObjectName("OptionsMenu_Language");
-  actions_["OptionsMenu_Language"] = language->menuAction();
-  const char* languageNames[3] = {"OptionsMenu_Language_English", "OptionsMenu_Language_Deutsch",
-                                  "OptionsMenu_Language_Polski"};
-  // The same applies to languages: index 0, 1 or 2 goes to SetLanguage in the order of
-  // languageNames.
-  for (int l = 0; l < 3; ++l) Add(language, languageNames[l], [&s, l] { s.SetLanguage(l); })->setCheckable(true);
-  Add(options_, "CustomWindow", [&s] { s.CustomWindow(); });
-  Add(options_, "OptionsMenu_ResponsiveTaps", [&s] { s.ToggleResponsiveTaps(); })->setCheckable(true);
-  options_->addSeparator();
-  Add(options_, "OptionsMenu_Controls", [&s] { s.ShowControls(); });
-  Add(options_, "OptionsMenu_Volumes", [&s] { s.ShowVolumes(); });
-  Add(options_, "OptionsMenu_HighContrast", [&s] { s.ToggleHighContrast(); })->setCheckable(true);
-  Add(options_, "OptionsMenu_ReducedFlashing", [&s] { s.ToggleReducedFlashing(); })->setCheckable(true);
-  Add(options_, "OptionsMenu_Ghost", [&s] { s.ToggleGhost(); })->setCheckable(true);
-  Add(options_, "OptionsMenu_ClassicScreens", [&s] { s.ToggleClassicScreens(); })->setCheckable(true);
-  Add(options_, "OptionsMenu_AskBeforeEnding", [&s] { s.ToggleAskBeforeEnding(); })->setCheckable(true);
-  Add(options_, "OptionsMenu_LabelledStrip", [&s] { s.ToggleLabelledStrip(); })->setCheckable(true);
+  fill(options_, kOptionsRows);
 
   // a click on Help opens the help at once: a menu bar item without a drop-down
   QAction* help = bar->addAction("Help");
@@ -148,7 +213,8 @@
 }
 
 // The name serves as the caption until ApplyTexts replaces it, and as the object name. Adding a
-// second action under a name already registered replaces the map entry.
+// second action under a name already registered replaces the map entry; NamesDiffer keeps the names
+// of the menus and popups built here from repeating.
 QAction* WindowMenus::Add(QMenu* menu, const char* name, std::function<void()> command) {
   QAction* action = menu->addAction(QString::fromLatin1(name));
   action->setObjectName(QString::fromLatin1(name));
